In the confetti loop, sway, spin and flutter each spell out the same formula for a motion that makes whole turns per loop. The turn count and starting angle of each motion are loose fields of `Piece` with unmatched names. State that rule once and keep each motion's two values together, so that the loop stays seamless when someone tunes a motion. The drawn frames must not change.

`Piece` describes three periodic motions, and each one needs a whole number of turns per loop and an angle at the start. Today these are six separate fields: `sway_turns` with `sway_phase`, `spins` with `angle`, and `flutters` with `flutter_phase`. Nothing in the type says that `angle` is to `spins` what `sway_phase` is to `sway_turns`. `DrawFrame` then writes out `kTau` times the turns times `t` plus the start three times, once with the terms in the other order. The integer turn count is what brings each motion back to its starting angle when the loop closes, but that rule has to be pieced together from three expressions.

I give the pair its own small type, `Cycle`, with `start`, an integer `turns` and a member function `At(t)` that returns the angle. `Piece` then holds `sway_cycle`, `spin` and `flutter`, and `DrawFrame` asks each for its angle. A free function taking turns, `t` and phase would also remove the repeated formula, but it would leave the six loose fields and allow one motion's phase to be passed with another's turns. The fall stays as it is, because it is a distance wrapped with `std::fmod` over `kFallSpan` and not an angle.

The results have to stay identical, so two details matter. The first is the order of the random draws in `MakePieces`: every call to `rng` takes the next number, so moving one past others would change its value and theirs. The sway and the spin draw the start before the turns, while the flutter draws the turns first. I keep that order even though it looks uneven, and the width and height are still drawn between the sway and the spin. The second is the arithmetic: `At` multiplies in the same order as the present expressions. Only the spin has its two addends swapped, and swapping the operands of a floating-point addition does not change the sum.

Take a piece with `sway_turns` 1 and `sway_phase` 0 at `t` = 0.25. The present line takes the sine of a quarter of `kTau`, which is 1 to float precision, so `x` is `p.x + p.sway`. With `sway_cycle` holding start 0 and turns 1, `At(0.25f)` returns the same quarter of `kTau` and `x` is the same. For a backward spin with `spins` -1 and `angle` 1.0 at `t` = 0.5, both forms give 1.0 minus half of `kTau`. Negative turns therefore need no special case.

The image generator and its benchmark only call `WriteConfettiSheet` with a path, so neither is affected by the fields of `Piece`. The generator's random numbers come from a fixed seed, which makes the useful check a direct one: the confetti sheet written before and after the change should match byte for byte. That comparison would catch both a reordered draw and a slip in the formula.

@@ -20,15 +20,24 @@
 constexpr float kMargin = 24;                 // pieces leave and enter beyond the edges
 constexpr float kFallSpan = 480 + 2 * kMargin;  // one wrap of the fall
 
+// A motion that comes back to its starting angle at the end of the loop,
+// because it makes only whole turns.
+struct Cycle {
+  float start;  // angle at the start of the loop, in radians
+  int turns;    // whole turns per loop, either way
+
+  // The angle at t, the part of the loop already played (0..1).
+  float At(float t) const { return kTau * turns * t + start; }
+};
+
 struct Piece {
   float x, y;            // place at the start of the loop
   float depth;           // 0 near .. 1 far: far pieces are smaller and paler
-  float sway, sway_phase;
-  int sway_turns;
-  float w, h, angle;
-  int spins;             // whole turns per loop, either way
-  int flutters;          // whole flips of the paper per loop
-  float flutter_phase;
+  float sway;            // how far it swings to either side
+  Cycle sway_cycle;
+  float w, h;
+  Cycle spin;
+  Cycle flutter;         // the paper flipping over
   Rgba colour;
 };
 
@@ -43,14 +52,14 @@
     p.y = rng.Range(0, kFallSpan);
     p.depth = rng.Range(0, 1);
     p.sway = rng.Range(6, 26);
-    p.sway_phase = rng.Range(0, kTau);
-    p.sway_turns = 1 + rng.Below(2);
+    p.sway_cycle.start = rng.Range(0, kTau);
+    p.sway_cycle.turns = 1 + rng.Below(2);
     p.w = rng.Range(8, 12) * (1 - 0.35f * p.depth);
     p.h = rng.Range(4, 6) * (1 - 0.35f * p.depth);
-    p.angle = rng.Range(0, kTau);
-    p.spins = (1 + rng.Below(2)) * (rng.Below(2) == 0 ? 1 : -1);
-    p.flutters = 2 + rng.Below(3);
-    p.flutter_phase = rng.Range(0, kTau);
+    p.spin.start = rng.Range(0, kTau);
+    p.spin.turns = (1 + rng.Below(2)) * (rng.Below(2) == 0 ? 1 : -1);
+    p.flutter.turns = 2 + rng.Below(3);
+    p.flutter.start = rng.Range(0, kTau);
     p.colour = Mix(colours[i % 7], kPaper, 0.3f * p.depth);
     pieces.push_back(p);
   }
@@ -63,10 +72,10 @@
     // One wrap of the fall per loop: about three pixels a frame on screen,
     // the unhurried drift of paper.
     const float y = std::fmod(p.y + kFallSpan * t, kFallSpan) - kMargin;
-    const float x = p.x + p.sway * std::sin(kTau * p.sway_turns * t + p.sway_phase);
-    const float angle = p.angle + kTau * p.spins * t;
+    const float x = p.x + p.sway * std::sin(p.sway_cycle.At(t));
+    const float angle = p.spin.At(t);
     // The paper flips as it falls: its width shrinks and its back is darker.
-    const float flip = std::cos(kTau * p.flutters * t + p.flutter_phase);
+    const float flip = std::cos(p.flutter.At(t));
     const float w = p.w * std::max(std::fabs(flip), 0.15f);
     const Rgba colour = flip >= 0 ? p.colour : Darker(p.colour, 0.25f);
     FillShape(canvas, TurnedRect(x, y, w, p.h, angle), colour);
